The end-of-frame callback is the main way a program learns that the camera has finished a frame, yet much of its documented contract is untested. No test drops a callback, replaces one, or registers one with bad arguments. Uninitialising from inside a callback is not tried either. Where each frame of a multi-frame sequence lands in the caller's buffer is also unchecked. Please cover these cases, including a sequence followed by status alone once its callback is dropped. The exposure-resolution test should also fail clearly when its sequence does not complete.

The driver interface promises several things about end-of-frame callbacks. Registration refuses a bad handle, an unknown event and a null callback, and a later registration replaces an earlier one. Dropping a callback means that no call of it starts after the drop returns. Closing and uninitialising are both refused inside a callback. The tests pin only part of this, and the gaps matter because a program that misreads any of these rules gets a callback into a context it has already freed.

The Meddler callback shows the gap most directly. On its first call it closes the camera, stores the result and the error code, and then aborts. It never tries kx_kestrix_uninit, although the driver documents the same KX_ERR_BUSY refusal for that call. Uninitialising is the more dangerous of the two, since it stops every acquisition and closes every camera while the library's own thread is still inside the callback.

I add the uninit attempt between the close and the abort. The order matters because the test thread polls abortResult without a lock and treats any value other than -1 as the sign that the callback has finished its work. As long as abortResult is written last, the two new atomics are already stored when the test thread reads them. The comment on the fields speaks only of the close results, so it has to mention the uninit results as well.

A refused uninit must also leave the camera alone. The abort that follows it in the callback uses the same handle and is expected to succeed, so it already serves as that check. If the uninit had gone through, the handle would no longer belong to an open camera and abortResult would be KX_FAILURE. I therefore need only two new expectations, one for the result and one for the code.

For registration I want one test that goes through the refusals one at a time, with only one argument wrong in each call. If two arguments were wrong at once, the expected code would depend on the order in which the driver checks them, which the interface does not promise. A handle seven above the open one gives KX_ERR_BAD_HANDLE, an event one above KX_EVENT_EOF gives KX_ERR_BAD_EVENT, and a null callback gives KX_ERR_NULL_POINTER. Deregistration takes no callback, so only the first two apply to it.

Replacement needs two separate Eof contexts on the same camera. After the second registration, a one-frame sequence must wake the second context and leave the first at zero frames. Waiting for the second context first is the right order, because by then the frame has certainly been handed over. A short wait of 50 ms on the first context then checks for a stray call without slowing the run much.

Once the callback is dropped, nothing wakes the test when the sequence ends, so the only way to follow it is kx_exp_check_status. The exposure-resolution test already has such a polling loop inside its lambda. Copying that loop would work, but then two places would have to agree on the deadline and the stopping condition. I prefer to move it into the fixture as pollUntilComplete, which returns the last status read and passes the byte count back through a pointer.

Moving the loop also exposes a weakness in the exposure test. Suppose the sequence is still exposing after 10 seconds. Under the present lines the loop simply ends with status at KX_STATUS_EXPOSING, kx_exp_finish_seq succeeds, and the lambda sums whatever the frame vector holds. The failure then appears only later, as an odd ratio between means, or as a division by zero if the vector is still all zeros. Under the new lines the same run fails at once, because the returned status is not KX_STATUS_COMPLETE, and the byte count is compared with the setup's bytes too.

The helper uses EXPECT_EQ and not ASSERT_EQ inside its loop, because a fatal assertion cannot be used in a function that returns a value. That matches how the lambda behaves today. A camera that fails its read-out would keep the helper polling until the deadline, which I accept here, since its callers all expect completion and report the final status anyway.

Dropping a callback while a continuous acquisition runs is the subtler case. The interface says that no call starts after the drop returns, which still allows a call that had already started to finish. If the test read a count of 2 and then insisted that it stay at 2, a call already in flight could raise it to 3 and fail the test for behaviour that is permitted. So I read the count under the lock after the drop and check that it never reaches two more than that value.

That test must also show that the silence comes from the dropped callback and not from a stopped camera. A new continuous setup refused with KX_ERR_BUSY shows that the acquisition is still running. The test then aborts, so that the driver has stopped writing into the ring by the time the local buffer goes away.

The last gap is in sequences of several frames. Frames keeps each kx_frame_info in order but not the address of the frame, so a driver that wrote every frame to the start of the buffer would leave the same records behind. I add a vector of the addresses that kx_exp_get_latest_frame gives inside the callback. As in Eof, the driver call comes before the lock is taken, so the test's mutex is never held during a driver call. Both vectors are then filled under one lock and stay in step.

Take three frames of a region that covers 2688 by 2200 pixels binned by 8. Each frame is 336 by 275 pixels of 2 bytes, which is 184800 bytes, and the setup should report 554400 for the whole sequence. With the present Frames, the second callback leaves only its information, with no trace of where the pixels went. With the new one it also leaves an address that must be 184800 bytes into the buffer, while the first frame sits at offset 0 and the third at 369600.

The same test should pin that frames are numbered 1 to 3, that each reports the size of a single frame, and that no fourth callback follows. The status must be KX_STATUS_COMPLETE with all 554400 bytes counted. I finish the sequence before locking the records, so no driver call happens while the test holds the mutex. All of this rests on the documented interface, and no driver code has to change for it.

@@ -83,6 +83,20 @@
         int16_t h = -1;
         EXPECT_EQ(kx_cam_open(name, &h, 0), KX_SUCCESS);
         return h;
+    }
+
+    // Follows a started sequence through its status alone, with no callback needed. Polls until the
+    // status is COMPLETE or 10 s have passed and returns the last status read; done receives the
+    // bytes delivered at that point.
+    int16_t pollUntilComplete(int16_t h, uint32_t* done)
+    {
+        int16_t status = KX_STATUS_IDLE;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::yield();
+            EXPECT_EQ(kx_exp_check_status(h, &status, done), KX_SUCCESS);
+        } while (status != KX_STATUS_COMPLETE && std::chrono::steady_clock::now() < deadline);
+        return status;
     }
 };
 
@@ -339,6 +353,76 @@
     EXPECT_EQ(kx_error_code(), KX_ERR_NOT_SETUP);
 }
 
+TEST_F(Kestrix64, CallbackRegistrationRefusesBadArguments)
+{
+    const int16_t h = openCamera();
+    const int16_t badHandle = static_cast<int16_t>(h + 7);
+    const int32_t badEvent = KX_EVENT_EOF + 1;
+    Eof eof;
+    // One wrong argument at a time, so each code has a single cause.
+    EXPECT_EQ(kx_cam_register_callback_ex3(badHandle, KX_EVENT_EOF, &Eof::callback, &eof), KX_FAILURE);
+    EXPECT_EQ(kx_error_code(), KX_ERR_BAD_HANDLE);
+    EXPECT_EQ(kx_cam_register_callback_ex3(h, badEvent, &Eof::callback, &eof), KX_FAILURE);
+    EXPECT_EQ(kx_error_code(), KX_ERR_BAD_EVENT);
+    EXPECT_EQ(kx_cam_register_callback_ex3(h, KX_EVENT_EOF, nullptr, &eof), KX_FAILURE);
+    EXPECT_EQ(kx_error_code(), KX_ERR_NULL_POINTER);
+    EXPECT_EQ(kx_cam_deregister_callback(badHandle, KX_EVENT_EOF), KX_FAILURE);
+    EXPECT_EQ(kx_error_code(), KX_ERR_BAD_HANDLE);
+    EXPECT_EQ(kx_cam_deregister_callback(h, badEvent), KX_FAILURE);
+    EXPECT_EQ(kx_error_code(), KX_ERR_BAD_EVENT);
+}
+
+TEST_F(Kestrix64, CallbackIsReplacedByALaterOneAndSilentOnceDropped)
+{
+    const int16_t h = openCamera();
+    Eof first, second;
+    ASSERT_EQ(kx_cam_register_callback_ex3(h, KX_EVENT_EOF, &Eof::callback, &first), KX_SUCCESS);
+    ASSERT_EQ(kx_cam_register_callback_ex3(h, KX_EVENT_EOF, &Eof::callback, &second), KX_SUCCESS);
+    const rgn_type region{0, 2687, 16, 0, 2199, 16};
+    uint32_t bytes = 0;
+    ASSERT_EQ(kx_exp_setup_seq(h, 1, 1, &region, KX_EXP_MODE_TIMED_OUT, 1, &bytes), KX_SUCCESS);
+    std::vector<uint8_t> buffer(bytes);
+    ASSERT_EQ(kx_exp_start_seq(h, buffer.data()), KX_SUCCESS);
+    ASSERT_TRUE(second.waitFrames(1));
+    EXPECT_FALSE(first.waitFrames(1, 50));
+    ASSERT_EQ(kx_exp_finish_seq(h, buffer.data(), 0), KX_SUCCESS);
+
+    // With the callback dropped the next sequence still completes, and only its status tells.
+    ASSERT_EQ(kx_cam_deregister_callback(h, KX_EVENT_EOF), KX_SUCCESS);
+    ASSERT_EQ(kx_exp_setup_seq(h, 1, 1, &region, KX_EXP_MODE_TIMED_OUT, 1, &bytes), KX_SUCCESS);
+    ASSERT_EQ(kx_exp_start_seq(h, buffer.data()), KX_SUCCESS);
+    uint32_t done = 0;
+    EXPECT_EQ(pollUntilComplete(h, &done), KX_STATUS_COMPLETE);
+    EXPECT_EQ(done, bytes);
+    EXPECT_FALSE(second.waitFrames(2, 50));
+}
+
+TEST_F(Kestrix64, DroppingTheCallbackLeavesTheAcquisitionRunning)
+{
+    const int16_t h = openCamera();
+    Eof eof;
+    ASSERT_EQ(kx_cam_register_callback_ex3(h, KX_EVENT_EOF, &Eof::callback, &eof), KX_SUCCESS);
+    const rgn_type region{0, 2687, 16, 0, 2199, 16};
+    uint32_t bytes = 0;
+    ASSERT_EQ(kx_exp_setup_cont(h, 1, &region, KX_EXP_MODE_TIMED_OUT, 1, &bytes, KX_BUFFER_CIRCULAR), KX_SUCCESS);
+    std::vector<uint8_t> ring(bytes * 2);
+    ASSERT_EQ(kx_exp_start_cont(h, ring.data(), static_cast<uint32_t>(ring.size())), KX_SUCCESS);
+    ASSERT_TRUE(eof.waitFrames(2));
+    ASSERT_EQ(kx_cam_deregister_callback(h, KX_EVENT_EOF), KX_SUCCESS);
+    int after;
+    {
+        std::lock_guard<std::mutex> lock(eof.mutex);
+        after = eof.frames;
+    }
+    // A call that had already started may still count its frame, but no further call starts.
+    EXPECT_FALSE(eof.waitFrames(after + 2, 100));
+    // The camera itself was not stopped: it is still too busy for a new setup.
+    uint32_t again = 0;
+    EXPECT_EQ(kx_exp_setup_cont(h, 1, &region, KX_EXP_MODE_TIMED_OUT, 1, &again, KX_BUFFER_CIRCULAR), KX_FAILURE);
+    EXPECT_EQ(kx_error_code(), KX_ERR_BUSY);
+    EXPECT_EQ(kx_exp_abort(h, KX_ABORT_HALT), KX_SUCCESS);
+}
+
 TEST_F(Kestrix64, SetupRefusesBadRegionsAndModes)
 {
     const int16_t h = openCamera();
@@ -501,13 +585,9 @@
         EXPECT_EQ(kx_exp_setup_seq(h, 1, 1, &region, 0, exposure, &bytes), KX_SUCCESS);
         std::vector<uint16_t> frame(bytes / 2);
         EXPECT_EQ(kx_exp_start_seq(h, frame.data()), KX_SUCCESS);
-        int16_t status = 0;
         uint32_t done = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            std::this_thread::yield();
-            EXPECT_EQ(kx_exp_check_status(h, &status, &done), KX_SUCCESS);
-        } while (status != KX_STATUS_COMPLETE && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(pollUntilComplete(h, &done), KX_STATUS_COMPLETE);
+        EXPECT_EQ(done, bytes);
         EXPECT_EQ(kx_exp_finish_seq(h, frame.data(), 0), KX_SUCCESS);
         double sum = 0;
         for (uint16_t v : frame)
@@ -558,11 +638,13 @@
 // A callback that tries what a callback must not do, and what it may.
 struct Meddler {
     // The fields start at -1, meaning not yet run, because the test thread polls them without a
-    // lock. abortResult is written last, so once it leaves -1 the close results are already
-    // stored.
+    // lock. abortResult is written last, so once it leaves -1 the close and uninit results are
+    // already stored.
     std::atomic<int> calls{0};
     std::atomic<int> closeResult{-1};
     std::atomic<int> closeError{-1};
+    std::atomic<int> uninitResult{-1};
+    std::atomic<int> uninitError{-1};
     std::atomic<int> abortResult{-1};
     static void callback(const kx_frame_info* info, void* context)
     {
@@ -572,6 +654,8 @@
         if (self->calls++ == 0) {
             self->closeResult = kx_cam_close(info->hcam);
             self->closeError = kx_error_code();
+            self->uninitResult = kx_kestrix_uninit();
+            self->uninitError = kx_error_code();
             self->abortResult = kx_exp_abort(info->hcam, KX_ABORT_HALT);
         }
     }
@@ -592,9 +676,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (meddler.abortResult == -1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // Closing from inside a callback is refused with BUSY, while aborting from there succeeds.
+    // Closing and uninitialising from inside a callback are refused with BUSY, while aborting from
+    // there succeeds, which also shows that the refused calls left the handle open.
     EXPECT_EQ(meddler.closeResult, KX_FAILURE);
     EXPECT_EQ(meddler.closeError, KX_ERR_BUSY);
+    EXPECT_EQ(meddler.uninitResult, KX_FAILURE);
+    EXPECT_EQ(meddler.uninitError, KX_ERR_BUSY);
     EXPECT_EQ(meddler.abortResult, KX_SUCCESS);
     // The abort from inside stopped the acquisition: a new setup is accepted.
     uint32_t again = 0;
@@ -610,14 +697,18 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<kx_frame_info> infos;
-
-    // Stores each frame's information by value, in delivery order, under the lock, then wakes any
-    // waiter.
+    std::vector<void*> latest; // the newest frame's address at each callback, in step with infos
+
+    // Fetches the latest frame pointer before taking the lock, then stores it and the frame's
+    // information by value, in delivery order, under the lock and wakes any waiter.
     static void callback(const kx_frame_info* info, void* context)
     {
         auto* self = static_cast<Frames*>(context);
+        void* frame = nullptr;
+        kx_exp_get_latest_frame(info->hcam, &frame);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->infos.push_back(*info);
+        self->latest.push_back(frame);
         self->cond.notify_all();
     }
     bool wait(size_t n, int timeoutMs = 5000)
@@ -628,6 +719,36 @@
 };
 
 } // namespace
+
+TEST_F(Kestrix64, SequenceFramesFillTheBufferInOrder)
+{
+    const int16_t h = openCamera();
+    Frames frames;
+    ASSERT_EQ(kx_cam_register_callback_ex3(h, KX_EVENT_EOF, &Frames::callback, &frames), KX_SUCCESS);
+    const rgn_type region{0, 2687, 8, 0, 2199, 8};
+    // One frame is 336 x 275 pixels of 2 bytes; the setup gives the bytes of all three.
+    const uint32_t frameBytes = 336u * 275u * 2u;
+    uint32_t bytes = 0;
+    ASSERT_EQ(kx_exp_setup_seq(h, 3, 1, &region, KX_EXP_MODE_TIMED_OUT, 1, &bytes), KX_SUCCESS);
+    ASSERT_EQ(bytes, 3u * frameBytes);
+    std::vector<uint8_t> buffer(bytes);
+    ASSERT_EQ(kx_exp_start_seq(h, buffer.data()), KX_SUCCESS);
+    ASSERT_TRUE(frames.wait(3));
+    EXPECT_FALSE(frames.wait(4, 50));
+    int16_t status = -1;
+    uint32_t done = 0;
+    ASSERT_EQ(kx_exp_check_status(h, &status, &done), KX_SUCCESS);
+    EXPECT_EQ(status, KX_STATUS_COMPLETE);
+    EXPECT_EQ(done, bytes);
+    ASSERT_EQ(kx_exp_finish_seq(h, buffer.data(), 0), KX_SUCCESS);
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    ASSERT_EQ(frames.infos.size(), 3u);
+    for (size_t i = 0; i < frames.infos.size(); ++i) {
+        EXPECT_EQ(frames.infos[i].frame_nr, i + 1) << i;
+        EXPECT_EQ(frames.infos[i].frame_bytes, frameBytes) << i;
+        EXPECT_EQ(frames.latest[i], buffer.data() + i * frameBytes) << i;
+    }
+}
 
 // A slow camera: each frame ends its exposure, the sensor's read-out and the cabinet's read-out
 // and transfer delays (jittered by the seed) before its callback, at the exposure of the setup.
